The cell tests compare whole walks of poles and edges by range-for, but they never check a complete walk through a locator, forward or in reverse. Code that steps a locator by hand depends on the same promise: holes are passed over and the order of creation holds. Please cover locators over a cell with holes in both directions, for poles and edges. Cover also what a locator does at its end, when poles end during its forward walk, and when no pole is left. The random history test should compare both directions too. No existing check should be weakened.

The cell promises that its collections yield live objects in order of creation, whatever has been destroyed. The fixture helper `indicesOf` reads a collection with range-for, so its checks show only what range-for sees. A collection also hands out locators through `getLocator` and `getReverseLocator`, and nothing in these tests asserts the full sequence that either of them gives.

The difference matters because the two walks do not share their code. Range-for takes the array that the cell's collection offers and skips null entries itself, while the locator over the same array has its own cursor with its own skipping. A mistake in the cursor could therefore leave `indicesOf(cell->getEdges())` correct and still hand a null or misplaced object to code that steps a locator.

The locator is not wholly unexercised today. In `CollectionsPassOverHoles`, calls such as `left.getAt(1)` and `left.contains(poles[4])` go through it when the collection has holes. Those are single answers, however. They do not say that a whole walk yields exactly the live poles and then stops, and they say nothing about the reverse order.

I add one static helper, `drain`, beside `indicesOf`. It takes a locator by value, collects `getCurrent()` while `isValid()` holds, and returns the objects. Taking the locator and not the collection lets one helper serve both directions, because the caller chooses `getLocator()` or `getReverseLocator()`. Returning pointers rather than indices also lets a failed check show a null element, where calling `getIndex()` on it would crash.

In the holes test, `left` has six slots with live poles only at indices 2 and 4. The present lines ask whether `left` contains `poles[4]` and whether it contains `nullptr`, and get true and false. With `drain`, the forward locator must give `poles[2]`, `poles[4]`, and the reverse one `poles[4]`, `poles[2]`. If the cursor failed to skip index 3, a null would appear between the two poles and the comparison would fail. The edge test gets the same pair of checks: index 0 is a hole there, so forward gives `second`, `again` and reverse gives `again`, `second`.

The end of a locator deserves its own check, since a hand-written loop can step once too often. Two live poles need two calls of `progress()`, although index 5 is a hole after the last of them. After those calls `isValid()` must be false. One more call must leave it false, and `getCurrent()` must give `nullptr`.

The harder case is destruction during a walk. The range-for version already exists, and I write the locator version as a separate test so that a failure names the walk that broke. The locator stands on `poles[1]` when the poles at 0, 1, 2 and 3 end. Its current slot is then a hole, so `getCurrent()` must give `nullptr` and not the destroyed pole. The next step has to pass 2 and 3, so the poles seen are 0, 1, 4 and 5. I do not assert `isValid()` at that moment, because whether a locator on a vanished element counts as valid is a detail that no caller should need.

The same test then goes on with `poles[4]` and `poles[5]` alive. A new locator must start at `poles[4]`, past four leading holes. When `poles[5]` ends, the next step must finish the walk and not stop on an empty slot. After `poles[4]` ends as well, six holes remain, and draining either direction must give an empty vector. I keep the reverse locator out of the destruction during a walk: it works on a copy of the elements by default, so a pole that ends meanwhile would stay in that copy. The reverse direction is compared only while the cell holds still.

Hand-picked holes cover only a few patterns, so the random history test should compare locators as well. It already checks `walk(cell->getPoles())` against `expected` on every step divisible by 500, and both new comparisons fit in that block. The reverse sequence is compared with a vector built from `expected.rbegin()` and `expected.rend()`. Each comparison costs a pass over the slots of all poles made so far, holes included, and the present interval still suits 20000 steps. The comment there speaks of a single walk, so I put it in the plural.

The alternative is to have `walk` itself compare range-for with a locator. That helper is not defined in the fixture here and probably serves other tests, so changing it would reach well beyond the cell. Random locators stay outside this work, because their order is drawn anew and says nothing about the order of creation. Everything added is a check on the program as it stands, and every existing assertion stays as it is.

@@ -21,6 +21,16 @@
         for (const T* object : objects)
             indices.push_back(object->getIndex());
         return indices;
+    }
+
+    // Steps a locator to its end and gives the objects that it stood on. Range-for walks the memory
+    // of a cell's collection and passes holes itself; a locator has its own code for that.
+    template <class T>
+    static std::vector<T*> drain(Ruvex::Locator<T*> locator) {
+        std::vector<T*> objects;
+        for (; locator.isValid(); locator.progress())
+            objects.push_back(locator.getCurrent());
+        return objects;
     }
 };
 
@@ -55,6 +65,9 @@
     Edge* again = connect(poles[1], poles[3]);
     EXPECT_THAT(walk(cell->getEdges()), ElementsAre(second, again));
     EXPECT_THAT(indicesOf(cell->getEdges()), ElementsAre(1, 2));
+    // Locators pass the hole at index 0 in both directions.
+    EXPECT_THAT(drain(cell->getEdges().getLocator()), ElementsAre(second, again));
+    EXPECT_THAT(drain(cell->getEdges().getReverseLocator()), ElementsAre(again, second));
     EXPECT_EQ(cell->getEdgeBound(), 3u);
 }
 
@@ -78,6 +91,16 @@
     EXPECT_EQ(left.getAt(2), nullptr);
     EXPECT_TRUE(left.contains(poles[4]));
     EXPECT_FALSE(left.contains(nullptr));
+    EXPECT_THAT(drain(left.getLocator()), ElementsAre(poles[2], poles[4]));
+    EXPECT_THAT(drain(left.getReverseLocator()), ElementsAre(poles[4], poles[2]));
+    // Two live poles take two steps, whatever the holes. A step beyond the end changes nothing.
+    Ruvex::Locator<Pole*> locator = left.getLocator();
+    for (int i = 0; i < 2; ++i)
+        locator.progress();
+    EXPECT_FALSE(locator.isValid());
+    locator.progress();
+    EXPECT_FALSE(locator.isValid());
+    EXPECT_EQ(locator.getCurrent(), nullptr);
     poles[2]->destroy();
     poles[4]->destroy();
     // An empty collection gives nullptr for its first and last elements, yet the bound keeps all
@@ -107,6 +130,36 @@
     EXPECT_THAT(seen, ElementsAre(poles[0], poles[1], poles[4], poles[5]));
     EXPECT_TRUE(cell->getEdges().isEmpty());
     EXPECT_FALSE(cell->getEdges().contains(last));
+}
+
+// The same for a walk that steps a locator by hand.
+TEST_F(CellTest, WhatEndsAheadOfALocatorIsPassedOver) {
+    std::vector<Pole*> poles;
+    for (int i = 0; i < 6; ++i)
+        poles.push_back(addPole());
+    std::vector<Pole*> seen;
+    for (auto locator = cell->getPoles().getLocator(); locator.isValid(); locator.progress()) {
+        seen.push_back(locator.getCurrent());
+        if (seen.back() == poles[1]) {
+            for (std::size_t i : {0U, 1U, 2U, 3U})
+                poles[i]->destroy();
+            // The locator now stands on a hole, and must not give the destroyed pole.
+            EXPECT_EQ(locator.getCurrent(), nullptr);
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre(poles[0], poles[1], poles[4], poles[5]));
+
+    // When all that lies ahead ends, the next step ends the walk.
+    auto locator = cell->getPoles().getLocator();
+    EXPECT_EQ(locator.getCurrent(), poles[4]);
+    poles[5]->destroy();
+    locator.progress();
+    EXPECT_FALSE(locator.isValid());
+
+    // Only holes are left.
+    poles[4]->destroy();
+    EXPECT_TRUE(drain(cell->getPoles().getLocator()).empty());
+    EXPECT_TRUE(drain(cell->getPoles().getReverseLocator()).empty());
 }
 
 // Random creation and destruction, against a plain list in order of creation.
@@ -130,9 +183,12 @@
             (*victim)->destroy();
             expected.erase(victim);
         }
-        // The full walk is compared only every 500 steps, which keeps 20000 steps fast.
+        // The full walks are compared only every 500 steps, which keeps 20000 steps fast.
         if (step % 500 == 0) {
             ASSERT_EQ(walk(cell->getPoles()), expected);
+            ASSERT_EQ(drain(cell->getPoles().getLocator()), expected);
+            const std::vector<Pole*> reversed(expected.rbegin(), expected.rend());
+            ASSERT_EQ(drain(cell->getPoles().getReverseLocator()), reversed);
             ASSERT_EQ(cell->getPoles().getCount(), expected.size());
         }
     }
